The trace output tests leave gaps where the window's close or the end of the process meets a write still under way. If the end ever waited forever for the reader's stuck write, its test would hang instead of failing. Nothing checks what becomes of lines gathered during a write that finishes in time, or of the write that the end gave up on. Nothing checks that closing the window returns while standard output is stuck, or that a busy reader loses no earlier line to a close. These cases should be pinned, with clear failures.

The promises that matter most here concern overlap: one thread is inside a write while another closes the window or ends the process. The tests around the held writer already go in that direction, but they stop short in a few places, and one of them would report a regression badly.

The weakest spot is the test of the reader's stuck write. It calls `trace.finish()` directly on the test's own thread, and `held.release()` comes only after that call. If `finish` ever waited for the write itself, the release would never be reached, and the test would hang. A hung test binary says little about which promise broke.

The neighbouring test, where the end's own write is the one that gets stuck, avoids this trap. It runs `finish` on a thread called `closer`, signals through a local mutex, condition variable and flag, and waits at most 30 seconds. That is the right behaviour, but copying so much machinery into each test that needs it would be clumsy.

I therefore use `std::async` with `std::launch::async` and one small helper, `returned`, that asks the future whether it becomes ready within 30 seconds. The future replaces the mutex, the condition variable and the flag. The limit stays 30 seconds, far beyond `kFinishWait`, which is one second, so a slow machine should not trip it.

The future returned by `std::async` blocks in its destructor until the call has finished. The held write must therefore be released before the future goes out of scope, even when the check has failed. This is why the checks on `returned` are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test before `held.release()` and bring the hang back.

Take the stuck write with concrete values. The reader is held while writing "packet :", and "packet received: 1" is gathered meanwhile. Under the present lines, an end that waits without a bound blocks the test forever. Under the new lines, `returned(end)` gives false after 30 seconds, the test prints "the end waits on standard output", releases the writer and finishes. With the program as it stands, the end gives up after its bound and the final expectation is still the single write "packet :\n".

The second gap is the happier outcome of the same overlap. When the write under way does finish in time, whatever was gathered during it must still leave, and after it. The new test holds "packet :", adds "packet received: 1", releases the writer and calls `finish`. The expected writes are "packet :\n" followed by "packet received: 1\n", in that order and as two separate writes. I release before calling `finish`, so the outcome does not depend on whether the end has to wait at all.

The third gap is in the test of the end's own stuck write. Today it checks only that `finish` returned, then releases the writer and joins the thread, and it never looks at what was written. The class promises that its destructor waits for a write under way, and this is exactly the situation where that matters, because the write that `finish` gave up on can outlive the call.

To look at the result safely, the output has to be destroyed while the recorder is still alive. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and call `reset` after the release. After that the recorded writes must be just "packet :\n". I also add a line and send between the release and the reset, so the same expectation shows that nothing follows the end. I do this after the release on purpose: whether `send` waits for an earlier write before it notices that the output is finished is not something this test should rely on.

The window's close needs its own case. `markShutdown` runs on the UI thread, so a stuck standard output must not freeze it. The header says that it takes the same lock as `add`, and the stuck-write test already adds a line while a write is held, so the lock is evidently free during a write. The new test holds the reader's write, calls `markShutdown` through a future, and expects it to return with the mark set. A line added afterwards is refused, so the only write is "packet :\n".

The last case replaces a scripted order with real contention. The present test of the mark calls everything from one thread, which documents the rule but cannot catch a gap between setting the mark and refusing lines. In the new test a reader adds numbered lines, sends after every third one, and keeps going until it sees the mark. It then tries one more line, "after the mark". Meanwhile the test thread waits for at least 100 lines, notes the count, marks the shutdown and finishes.

What can be asserted there without depending on timing is a prefix property. The text written must equal the beginning of the text that the reader offered, and it must hold at least as many lines as had been added when the count was taken. "after the mark" is never put into `offered`, so if it were written, the comparison would fail. The count is increased only after `add` has returned, so every counted line was gathered before the close. Where exactly the cut falls stays open, because a line added between the count and the mark may be written, and one that meets the mark may be refused.

I call `markShutdown` before `finish` in that test, not `finish` alone. An end competing with a reader that keeps starting new writes could, in principle, use up its bound, and then the test would be unreliable. Once the mark is set, no further line is gathered, so the reader soon has nothing left to send. The reader also yields on each pass, so that the closing thread gets its chance at the lock.

The supporting pieces are small. `RecordedWrites` gains `joined`, which concatenates the writes under its mutex, because how the lines are split between sends varies from run to run in the contended test. The comment on the held writer now says that it holds the first write, the reader's or the end's, since both are used. The includes cover what the new cases need, as well as `<string_view>` and `<utility>`: `std::string_view` and `std::exchange` are already used in the writers, and `<utility>` was not named here.

@@ -1,15 +1,20 @@
 // Gathered trace lines: the exact bytes, one write per send, nothing lost at the end and nothing
-// after it, and an end that a stuck standard output cannot hold up.
+// after it, and a window's close and an end that a stuck standard output cannot hold up.
 #include "client/trace_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -25,6 +30,13 @@
       writes.emplace_back(lines);
     };
   }
+  // Everything written so far, however it was split into writes.
+  std::string joined() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (const std::string& lines : writes) all += lines;
+    return all;
+  }
 };
 
 TEST(TraceOutput, GathersLinesIntoOneWritePerSend) {
@@ -57,7 +69,7 @@
   EXPECT_EQ(out.writes, (std::vector<std::string>{"packet :\nEOF\nconnection closed\n"}));
 }
 
-// A writer that holds the reader's write until the test lets it go.
+// A writer that holds the first write, the reader's or the end's, until the test lets it go.
 struct HeldWrite {
   RecordedWrites out;
   std::mutex mutex;
@@ -87,6 +99,12 @@
   }
 };
 
+// Whether a call on a thread of its own comes back. The limit is far past kFinishWait; only a
+// call that waits for the held write itself runs into it, and then its test fails, not hangs.
+bool returned(const std::future<void>& call) {
+  return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // The window closes while the reader is writing: the end waits for that write, then ends the
 // output, so nothing is written twice and nothing after the end.
 TEST(TraceOutput, FinishOnAnotherThreadWaitsForAWriteUnderWay) {
@@ -111,6 +129,21 @@
   EXPECT_EQ(held.out.writes, std::vector<std::string>{"packet :\n"});
 }
 
+// Lines gathered during a write that ends in time are not lost: the end writes them after it.
+TEST(TraceOutput, FinishWritesWhatIsGatheredDuringAWriteAfterIt) {
+  HeldWrite held;
+  TraceOutput trace(held.writer());
+  trace.add("packet :");
+  std::thread reader([&] { trace.send(); });
+  held.waitUntilWriting();
+  trace.add("packet received: 1");
+  held.release();
+  trace.finish();
+  reader.join();
+  EXPECT_EQ(held.out.writes,
+            (std::vector<std::string>{"packet :\n", "packet received: 1\n"}));
+}
+
 // A standard output that takes nothing (a paused terminal) keeps the reader's write waiting; the
 // end gives up on it after its bound instead of keeping the process alive. What the reader
 // gathered meanwhile is dropped: not written by the end, nor by the reader once its write is
@@ -122,7 +155,9 @@
   std::thread reader([&] { trace.send(); });
   held.waitUntilWriting();
   trace.add("packet received: 1");
-  trace.finish();  // returns although the write never ends
+  // Returns although the write never ends.
+  std::future<void> end = std::async(std::launch::async, [&] { trace.finish(); });
+  EXPECT_TRUE(returned(end)) << "the end waits on standard output";
   held.release();
   reader.join();
   trace.send();  // the reader's next look before a read
@@ -130,28 +165,20 @@
 }
 
 // The end's own write meets a standard output that takes nothing (a pipe nobody reads, already
-// full): the end returns all the same, within its bound.
+// full): the end returns all the same, within its bound. Nothing follows the write that it gave
+// up on, and the output is not destroyed under that write.
 TEST(TraceOutput, FinishDoesNotWaitForAStandardOutputThatTakesNothing) {
   HeldWrite held;
-  TraceOutput trace(held.writer());
-  trace.add("packet :");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool returned = false;
-  std::thread closer([&] {
-    trace.finish();
-    std::lock_guard lock(mutex);
-    returned = true;
-    changed.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Far past kFinishWait; only a finish that waits for the write itself runs into it.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return returned; });
-    EXPECT_TRUE(returned) << "the end waits on standard output";
-  }
-  held.release();
-  closer.join();
+  std::optional<TraceOutput> trace(std::in_place, held.writer());
+  trace->add("packet :");
+  std::future<void> end = std::async(std::launch::async, [&] { trace->finish(); });
+  EXPECT_TRUE(returned(end)) << "the end waits on standard output";
+  held.release();
+  end.wait();
+  trace->add("after the end");
+  trace->send();
+  trace.reset();  // waits for the write, if it is still under way
+  EXPECT_EQ(held.out.writes, std::vector<std::string>{"packet :\n"});
 }
 
 // The reader looked at the mark and found it clear; the window closes before its next line. That
@@ -171,5 +198,54 @@
   EXPECT_EQ(out.writes, std::vector<std::string>{"packet :\n"});
 }
 
+// The window closes while the reader's write is stuck: the close does not wait for it, and
+// refuses the reader's later lines all the same.
+TEST(TraceOutput, MarkShutdownDoesNotWaitForAStuckWrite) {
+  HeldWrite held;
+  TraceOutput trace(held.writer());
+  std::atomic<bool> mark{false};
+  trace.add("packet :");
+  std::thread reader([&] { trace.send(); });
+  held.waitUntilWriting();
+  std::future<void> close = std::async(std::launch::async, [&] { trace.markShutdown(mark); });
+  EXPECT_TRUE(returned(close)) << "the window's close waits on standard output";
+  EXPECT_TRUE(mark.load());
+  held.release();
+  reader.join();
+  trace.add("packet received: 1");
+  trace.finish();
+  EXPECT_EQ(held.out.writes, std::vector<std::string>{"packet :\n"});
+}
+
+// The window closes while the reader adds and sends without a pause: what is written is an
+// unbroken beginning of its lines, with all those added before the close and none added after
+// the reader saw the mark.
+TEST(TraceOutput, CloseAmidTheReadersLinesKeepsAnUnbrokenBeginning) {
+  RecordedWrites out;
+  TraceOutput trace(out.writer());
+  std::atomic<bool> mark{false};
+  std::atomic<int> added{0};
+  std::string offered;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!mark.load()) {
+      const std::string line = "message " + std::to_string(added.load()) + " confirmed";
+      offered += line + "\n";
+      trace.add(line);
+      if (++added % 3 == 0) trace.send();
+      std::this_thread::yield();
+    }
+    trace.add("after the mark");
+    trace.send();
+  });
+  while (added.load() < 100) std::this_thread::yield();
+  const int addedBefore = added.load();
+  trace.markShutdown(mark);
+  trace.finish();
+  reader.join();
+  const std::string written = out.joined();
+  EXPECT_EQ(written, offered.substr(0, written.size()));
+  EXPECT_GE(std::count(written.begin(), written.end(), '\n'), addedBefore);
+}
+
 }  // namespace
 }  // namespace client
